Resolving the local signing secret treats every failed keychain read as if no secret were stored. When the keychain is locked, or its prompt is dismissed, and a later write succeeds, a new or legacy secret replaces the stored one, and the signing keychain made with it no longer opens. A stored secret should survive any failure to read it: the keychain item stays untouched, and the legacy file serves meanwhile. If another process stores a secret first, that secret should be used. Blank or non-text items may still be overwritten, and existing warning texts should stay.

The secret resolved here is the password of the keychain that holds the signing identity, because the caller assigns it to `config.keychainPassword`. Its value therefore matters less than its permanence. If the stored value changes, the keychain created with the earlier value probably cannot be opened any more, and a newly made secret is no help.

`storedSecret` calls `keychain.readString(account)` and catches `std::exception` with an empty handler. The comment there puts missing, unreadable and not-text items in one group, and the code continues with the legacy file for all of them. These cases differ in what may safely happen next. With a missing item there is nothing to lose, and a blank or non-text item holds nothing useful. An item that could not be read may well hold the secret that is in use.

The loss comes from the writes that follow. Both the migration of a legacy secret and the storing of a new one use `saveString`, which stores the bytes whether or not the item exists. A read can fail and a write can succeed a moment later, for example when the user dismisses the first prompt and approves the next. The original secret is then overwritten and cannot be recovered.

Take an item that holds "kept-secret", no legacy file, and reads that fail with status -25308 both before and under the lock. Today both calls of `storedSecret` return nothing, `makeSecureSecret` produces a new value, and `keychain.saveString(secret, account)` replaces "kept-secret" if the keychain accepts the write. Every later resolution that can read the item returns the new value.

With the new code the same reads give an item in state `unreadable` that carries the error. `storeInKeychain` raises that error before it calls the keychain, the existing handler logs `persistFailedMessage`, and the new secret goes to the legacy file. Once the keychain can be read again, `lookUpKeychainItem` finds "kept-secret", `storedSecret` removes the leftover file, and the original secret is back in use.

The distinction rests on the keychain accessor's contract: a missing item is reported as `pelmora::OSError` with status -25300, and a locked keychain, a dismissed prompt or an absent service never has that status. So `lookUpKeychainItem` treats only that status as `missing`. Any other `OSError`, and any other exception, counts as `unreadable`. If an unknown failure is misjudged in this direction, the secret merely stays in the file for a while, whereas the opposite mistake destroys the stored one.

Text that is not UTF-8 needs care, because I do not want to infer it from the exception type that `readString` happens to throw. I read the raw bytes with `readItem` and check them in `secretText`, using the same `platform::utf8::isValid` that the legacy reader relies on, together with `isBlankSecret`. A non-text or blank item becomes `unusable`, and it is still overwritten with `saveString` as it is now. A usable secret is returned exactly as stored, without trimming.

I considered throwing from `resolveLocalSigningSecretOrThrow` as soon as the item is unreadable, so that `resolveLocalSigningSecret` would return its fallback. That would change the result for a user whose desktop has no secret service at all. Today such a user gets a secret kept in the legacy file, and the next run finds it there again. Keeping the file as the place for the secret preserves that, and it needs no new rule for callers.

The `missing` state has a smaller form of the same problem. The creation lock can be unavailable, and the code then continues without it, so two processes can both see no item and both call `saveString`. The later write wins, while the first process has already returned a different value. `getOrCreateItem` fits here, since it keeps the bytes of an item that another process added first and returns them. `storeInKeychain` therefore returns the secret that the item really holds, and the caller uses that one.

`getOrCreateItem` cannot serve every state, because it would also preserve a blank or non-text item. That is why `storeInKeychain` switches on the state. If the bytes it gets back are themselves not a usable secret, which can only happen when such an item appears between the read and the call, it proceeds to `saveString`.

Migration follows the same path. If the item is unreadable and the legacy file holds "shared-legacy-secret", that secret is returned, the file stays, and `migrationFailedMessage` is logged with the read error as its underlying error. If the item is missing, the legacy secret moves into the keychain and the file is removed, as before. If another process has stored a different secret in the meantime, that secret is returned, the file is removed, and `migratedMessage` is not logged because nothing was migrated.

The state must come from the most recent look at the keychain. `resolveLocalSigningSecretOrThrow` therefore looks once before the lock and again under it, and it passes the second result to both `storedSecret` and `storeInKeychain`. If the first read fails and the second succeeds, the stored secret is simply returned. If the first reports a missing item and the second fails, the keychain is left alone.

The visible differences are limited. For an unreadable item the keychain receives no write attempt, and the warning carries the read failure instead of a write failure. Its text and the log domain stay the same, and so do the item's service and account and the file's location. The header's description of three homes tried in order still holds, with the file standing in while the keychain is out of reach.

A test should use a store whose reads fail with a status other than -25300 while its writes succeed. It should check that the item's bytes are unchanged after a resolution, that a second resolution returns the secret in the file, and that the original secret returns once reads work. Further cases should cover a legacy file beside an unreadable item, a blank item and a non-UTF-8 item that are still replaced, and an item that appears between the look and the store, whose secret must be the one returned.

@@ -10,12 +10,14 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PelmoraBase/Build/BuildFlavor.hpp"
 #include "PelmoraBase/Build/ReverseDNS.hpp"
 #include "PelmoraBase/Extensions/Text.hpp"
 #include "PelmoraFoundation/Text/StringHelpers.hpp"
+#include "PelmoraLog/Error/AnyError.hpp"
 #include "PelmoraLog/Log/Logger.hpp"
 #include "PelmoraMacOSUtils/OSError.hpp"
 #include "Platform/Foundation/ExclusiveFileLock.hpp"
@@ -29,6 +31,13 @@
 #include "TovelRuntimeCore/Runtime/LogDomains.hpp"
 
 namespace tovel::LocalCodeSigning {
+// How a resolution treats the keychain item. The secret opens the keychain of
+// the signing identity, so a stored one must outlive a failure to read it:
+//   usable      the item's secret is the answer;
+//   missing     a secret is added; one that another process adds first wins;
+//   unusable    (blank or not text) the item is overwritten;
+//   unreadable  (locked, a prompt dismissed, no service) the item is left
+//               alone, and the legacy file keeps the secret meanwhile.
 namespace signingsecret {
 
 namespace fs = std::filesystem;
@@ -43,6 +52,8 @@
 constexpr std::string_view productionSlug = "production";
 constexpr std::string_view lockFolderName = "tovel-local-signing";
 constexpr std::string_view lockFileSuffix = ".secret.lock";
+/// The security status of a read that matches no item (errSecItemNotFound).
+constexpr std::int32_t itemNotFoundStatus = -25300;
 
 constexpr const char* randomFailedMessage = "Could not generate secure local signing secret";
 constexpr const char* fallbackMessage = "Failed to resolve local signing secret; using fallback";
@@ -79,6 +90,77 @@
 
 bool isBlankSecret(std::string_view text) { return pelmora::trimmingWhitespacesAndNewlines(text).empty(); }
 
+/// What one look at the keychain item found.
+struct KeychainItem {
+  enum class State {
+    usable,      // it holds a secret
+    missing,     // there is no item
+    unusable,    // it is blank or not text
+    unreadable,  // the read failed: it may hold a secret
+  };
+
+  State state = State::missing;
+  /// The secret of a usable item, as stored.
+  std::string secret = {};
+  /// Why the item could not be read; set when it is unreadable.
+  std::optional<pelmora::AnyError> failure = std::nullopt;
+};
+
+/// An item's bytes as a secret; absent when they are not UTF-8 or are blank.
+std::optional<std::string> secretText(const platform::SecretBytes& bytes) {
+  std::string text(bytes.text());
+  if (!platform::utf8::isValid(text) || isBlankSecret(text)) return std::nullopt;
+  return text;
+}
+
+/// Looks at the keychain item; a failed read is part of the answer.
+KeychainItem lookUpKeychainItem(const Keychain& keychain, const std::string& account) {
+  try {
+    std::optional<std::string> secret = secretText(keychain.readItem(account));
+    if (!secret) return {.state = KeychainItem::State::unusable};
+    return {.state = KeychainItem::State::usable, .secret = std::move(*secret)};
+  } catch (const pelmora::OSError& error) {
+    if (error.status() == itemNotFoundStatus) return {.state = KeychainItem::State::missing};
+    return {.state = KeychainItem::State::unreadable, .failure = pelmora::AnyError::current()};
+  } catch (const std::exception&) {
+    return {.state = KeychainItem::State::unreadable, .failure = pelmora::AnyError::current()};
+  }
+}
+
+/// Puts `secret` into the keychain unless the item holds, or may hold, one
+/// already; `item` is the latest look at it. Returns the secret the item
+/// holds afterwards, which is another process's when that one came first.
+/// Throws when the item cannot be written and, without touching it, the
+/// read's own error when it could not be read.
+std::string storeInKeychain(const Keychain& keychain, const std::string& account, const KeychainItem& item,
+                            const std::string& secret) {
+  switch (item.state) {
+    case KeychainItem::State::usable:
+      return item.secret;
+    case KeychainItem::State::unreadable:
+      item.failure->raise();
+    case KeychainItem::State::missing: {
+      const platform::SecretBytes bytes = platform::SecretBytes::fromText(secret);
+      if (auto kept = secretText(keychain.getOrCreateItem(bytes, account))) return std::move(*kept);
+      break;  // An unusable item was added since the look.
+    }
+    case KeychainItem::State::unusable:
+      break;
+  }
+  keychain.saveString(secret, account);
+  return secret;
+}
+
+/// Removes the legacy file once the keychain holds the secret; a file that
+/// cannot be removed now is removed by a later resolution.
+void removeLeftoverLegacyFile() {
+  try {
+    removeLegacyLocalSigningSecretFile();
+  } catch (const std::exception&) {
+    // The keychain comes first, so the leftover is never read instead of it.
+  }
+}
+
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -98,39 +180,30 @@
   return trimmed;
 }
 
-/// The secret the keychain or the legacy file holds (a legacy one moved into
-/// the keychain on the way), or absent when neither has one.
-std::optional<std::string> storedSecret(const Keychain& keychain, const std::string& account) {
-  try {
-    std::string value = keychain.readString(account);
-    if (!isBlankSecret(value)) {
-      try {
-        removeLegacyLocalSigningSecretFile();
-      } catch (const std::exception&) {
-        // A leftover file is removed by a later resolution.
-      }
-      return value;
-    }
-  } catch (const std::exception&) {
-    // Missing, unreadable or not text: the legacy file is next.
+/// The secret the keychain or the legacy file holds, or absent when neither
+/// gives one; `item` is the latest look at the keychain. A legacy secret is
+/// moved into the keychain on the way, unless the item is unreadable.
+std::optional<std::string> storedSecret(const Keychain& keychain, const std::string& account,
+                                        const KeychainItem& item) {
+  if (item.state == KeychainItem::State::usable) {
+    removeLeftoverLegacyFile();
+    return item.secret;
   }
 
   std::optional<std::string> legacy = readLegacySecret();
   if (!legacy) return std::nullopt;
-  try {
-    keychain.saveString(*legacy, account);
+  std::string kept;
+  try {
+    kept = storeInKeychain(keychain, account, item, *legacy);
   } catch (const std::exception&) {
     logger::warning(Log::Domains::app, migrationFailedMessage,
                     {.underlying = pelmora::AnyError::current(), .submit = false});
     return legacy;
   }
-  try {
-    removeLegacyLocalSigningSecretFile();
-  } catch (const std::exception&) {
-    // The keychain holds the secret now; the file goes at the next resolution.
-  }
-  logger::info(Log::Domains::app, migratedMessage, {.submit = false});
-  return legacy;
+  removeLeftoverLegacyFile();
+  // Another process may have stored a different secret first: that one counts.
+  if (kept == *legacy) logger::info(Log::Domains::app, migratedMessage, {.submit = false});
+  return kept;
 }
 
 /// An exclusive lock, shared by every process of the user, around the
@@ -208,16 +281,18 @@
 std::string resolveLocalSigningSecretOrThrow() {
   const Keychain keychain(localSigningSecretService());
   const std::string account = localSigningSecretAccount();
-  if (auto found = signingsecret::storedSecret(keychain, account)) return std::move(*found);
-
-  // None yet: make one under the lock, unless another process made it first.
+  signingsecret::KeychainItem item = signingsecret::lookUpKeychainItem(keychain, account);
+  if (auto found = signingsecret::storedSecret(keychain, account, item)) return std::move(*found);
+
+  // None to be had yet: make one under the lock, unless another process made
+  // it first. Only the look taken under the lock decides what may be written.
   const auto lock = signingsecret::lockSecretCreation();
-  if (auto found = signingsecret::storedSecret(keychain, account)) return std::move(*found);
+  item = signingsecret::lookUpKeychainItem(keychain, account);
+  if (auto found = signingsecret::storedSecret(keychain, account, item)) return std::move(*found);
 
   std::string secret = makeSecureSecret(signingsecret::secretByteCount);
   try {
-    keychain.saveString(secret, account);
-    return secret;
+    return signingsecret::storeInKeychain(keychain, account, item, secret);
   } catch (const std::exception&) {
     pelmora::logger::warning(pelmora::Log::Domains::app, signingsecret::persistFailedMessage,
                     {.underlying = pelmora::AnyError::current(), .submit = false});
